The image project tests try bad content mostly in its crudest form: a one-letter project file, a text file among dropped pictures, a missing picture path, and a pasted block claiming 2048 x 2048 pixels with 64 bytes behind it. Content that looks right at first and then runs out is what a broken copy or a careless program really produces. Please cover project files cut short, a picture file cut off inside its header and given to the view or the layers list, and a pasted block one row short. The program should refuse each without adding a layer or opening a window.

The tests already touch refusal in several places, but the bad input there is easy to recognise. The project that must not open is a file holding the single letter x, the dropped file that must be reported is notes.txt, the dragged path that must give nothing is missing.png, and the pasted block claims 2048 by 2048 pixels while only 64 bytes follow its 40-byte header. A reader that only looks at the first bytes, the extension or a rough size would pass all four.

The gap that matters is content which starts correctly and then ends too early. A project file with a valid beginning takes the reader well past its first check, a real PNG signature leads the picture reader into the header, and a block that lacks one row defeats a plausibility limit on the size. These are the inputs where a missing bounds check would leave a half-built layer or an empty window, so they deserve checks beside the crude ones.

For project files I reuse bytes, the content of the project the test has saved, and cut it to 1 byte, to half its size and to one byte less than its full size. Each cut is opened through box.app->OpenDocumentFile, because that is the way a user meets it. I expect nullptr, one loaderror entry with that path, and an unchanged number of image project documents.

I considered calling ReadImageObject on every possible prefix instead. That covers the parser more densely, but it says nothing about the question to the user or about a document left behind after a cancelled question, and those belong to this document test. Three cuts at the document level are cheap and give a readable failure, since the number of bytes kept goes into the message. I leave out the empty file, because an empty file might reasonably be handled by a separate rule.

The document count needs some care. A document that fails to open is probably deleted from the event loop, so a count taken straight after the failed open could still include it. I therefore call apptest::FlushDeletes before taking the reference count and again after each failed open. The test then compares settled states and does not depend on when the deletion runs.

For pictures, the fixture needs a file that is a PNG by name and by signature yet cannot be read. I save a 4 by 4 picture and cut it to 20 bytes: 8 bytes of signature, 8 bytes of chunk length and type, and the 4 bytes of the width. The height is already missing, so no lenient reader can make a picture out of it. Cutting at half the length would make the result depend on which optional chunks the writer puts in front of the pixel data, and a fixed 20 bytes avoids that.

This torn picture goes to the view as a drop from outside, sent alone. At present the unreadable file there is notes.txt, and the layer count of 3 comes from the good picture dropped with it. With the torn file alone, I expect the question to name its path, the count to stay at 3, and the composite pixel at (32, 24) to keep 0xFF0000 from the picture dropped before. Putting this ahead of DeleteCurrentLayer(false) also means that the existing check of the current layer index still runs on an undisturbed document.

I do not drop the torn file together with a good one behind it. Whether a cancelled question also ends the rest of a drop is a separate decision about behaviour, and I have no firm ground to pin it here.

The layers list has two ways in, and both get the torn file. ReceiveDrop, which serves drags inside the program, is now asked about a readable picture and a missing path only. The missing and the torn path differ, since the second one exists and has the right extension, yet both must return false and leave docB at 3 layers. CDropTarget documents false as the answer when a target takes nothing, which fits both. A drop from outside onto the list's viewport must report the path and leave 4 layers. Since the outside drop is needed for the view and for the list, I put the enter event, the drop event and the delivery of the queued work into one fixture helper. It stops when the enter event is refused, so a refused drag shows up as a failure of its own.

The pasted block is the most exact case. Its 64 bytes are 16 pixels of 32 bits, which is 4 by 4. Today the header says 2048 by 2048, or 16777216 bytes of pixels, so even a very loose size test refuses it. With 4 by 5 the header claims 80 bytes against 64, and only a comparison with the real length catches the missing 16. I keep the large claim and run both claims, first alone and then with a readable picture beside the block.

The order of these runs matters. The runs without a picture expect one layer and an unmodified document, so both must come before any run that really pastes. The runs with a picture each add a layer, so the fixed count of 2 and the fixed index 1 no longer hold for the last one. I take the count before each paste and expect one more, with the new layer at the old count as its index. For the first successful paste that is still 2 layers and index 1; for the second it is 3 layers and index 2.

No existing expectation is weakened by this. The letter x, notes.txt, missing.png and the 2048 by 2048 claim all stay. I leave the modified mark out of the drop checks, because the layer count and the reported path already show a refusal, and the paste test checks the mark where its document starts out clean.

@@ -89,6 +89,30 @@
         auto* data = new QMimeData;
         data->setData(g_cfDib32, QByteArray(reinterpret_cast<const char*>(dib.Data()), static_cast<qsizetype>(dib.Size())));
         QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    // A PNG file cut off after 20 bytes, inside its header; an empty path when it cannot be made.
+    QString TornPicture(const std::string& name) {
+        QImage picture(4, 4, QImage::Format_ARGB32);
+        picture.fill(qRgba(255, 0, 0, 255));
+        const QString path = Path(name);
+        if (!picture.save(path, "PNG") || !QFile::resize(path, 20)) return {};
+        return path;
+    }
+    // Files dropped on a widget from outside the program, the adding queued by the drop included;
+    // false when the widget refuses the drag.
+    static bool DropFiles(QWidget* target, const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &drop);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        return true;
     }
 
     AppSandbox box;
@@ -180,6 +204,14 @@
         ASSERT_EQ(doc->GetLayerCount(0), 3);
         EXPECT_EQ(asked, QStringList{"loaderror:" + Path("notes.txt")});
         EXPECT_EQ(doc->m_dib.GetPixel(32, 24) & 0xFFFFFFu, 0xFF0000u);
+        // A picture file cut off inside its header is reported too and adds no layer.
+        const QString torn = TornPicture("torn.png");
+        ASSERT_FALSE(torn.isEmpty());
+        asked.clear();
+        EXPECT_TRUE(DropFiles(view, {torn}));
+        EXPECT_EQ(asked, QStringList{"loaderror:" + torn});
+        EXPECT_EQ(doc->GetLayerCount(0), 3);
+        EXPECT_EQ(doc->m_dib.GetPixel(32, 24) & 0xFFFFFFu, 0xFF0000u);
         ASSERT_TRUE(view->DeleteCurrentLayer(false));
         EXPECT_EQ(view->CurrentLayerIndex(), 1);
     }
@@ -229,6 +261,18 @@
     EXPECT_TRUE(reopened->GetLayer(0, 1)->m_dib) << "the hidden layer's row shows its picture";
     EXPECT_EQ(reopened->m_dib.GetPixel(30, 24), doc->m_dib.GetPixel(30, 24));
     EXPECT_EQ(box.app->OpenDocumentFile(box.File("worse.vio", "x")), nullptr) << "cancelled";
+
+    // The project's own file cut short asks as well and, cancelled, leaves no document behind.
+    apptest::FlushDeletes();
+    const size_t open = box.DocsAt(kTplImageProject).size();
+    for (const qsizetype kept : {qsizetype(1), bytes.size() / 2, bytes.size() - 1}) {
+        const QString cut = box.File("cut.vio", bytes.left(kept));
+        asked.clear();
+        EXPECT_EQ(box.app->OpenDocumentFile(cut), nullptr) << kept;
+        EXPECT_EQ(asked, QStringList{"loaderror:" + cut}) << kept;
+        apptest::FlushDeletes();
+        EXPECT_EQ(box.DocsAt(kTplImageProject).size(), open) << kept;
+    }
 
     // The next project counts on.
     CImageObjectDoc* second = NewProject(16, 16, true);
@@ -617,9 +661,13 @@
     ASSERT_NE(target, nullptr);
     EXPECT_TRUE(target->ReceiveDrop());
     EXPECT_EQ(docB->GetLayerCount(0), 3);
-    g_dragRecord.strDropFilePath = Path("missing.png");
-    EXPECT_FALSE(target->ReceiveDrop());
-    EXPECT_EQ(docB->GetLayerCount(0), 3);
+    const QString torn = TornPicture("torn.png");
+    ASSERT_FALSE(torn.isEmpty());
+    for (const QString& path : {Path("missing.png"), torn}) {
+        g_dragRecord.strDropFilePath = path;
+        EXPECT_FALSE(target->ReceiveDrop()) << path.toStdString();
+        EXPECT_EQ(docB->GetLayerCount(0), 3) << path.toStdString();
+    }
     g_dragRecord.ResetHandOver();
 
     // So does one dropped from the desktop.
@@ -632,6 +680,10 @@
     QApplication::sendEvent(listB->viewport(), &drop);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);  // the adding, queued by the drop
     EXPECT_EQ(docB->GetLayerCount(0), 4);
+    asked.clear();
+    EXPECT_TRUE(DropFiles(listB->viewport(), {torn}));
+    EXPECT_EQ(asked, QStringList{"loaderror:" + torn});
+    EXPECT_EQ(docB->GetLayerCount(0), 4) << "a torn picture adds no layer";
 
     // Space in the list hands the keyboard to the view (the view's own Space would zoom to 100).
     const int zoom = viewA->Zoom();
@@ -724,12 +776,20 @@
         for (int i = 0; i < 4; ++i) block[at + i] = static_cast<char>(v >> (8 * i));
     };
     put32(0, 40);
-    put32(4, 2048);
-    put32(8, 2048);
     block[12] = 1;   // planes
     block[14] = 32;  // bits per pixel
-    for (const bool withPicture : {false, true}) {
-        SCOPED_TRACE(withPicture ? "with a picture beside it" : "alone");
+    // The 64 bytes after the header are 4 x 4 pixels: one claim is far above that, one a row more.
+    struct Case {
+        uint32_t width, height;
+        bool withPicture;
+    };
+    for (const auto& [width, height, withPicture] :
+         {Case{2048, 2048, false}, Case{4, 5, false}, Case{2048, 2048, true}, Case{4, 5, true}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height
+                                        << (withPicture ? " with a picture beside it" : " alone"));
+        put32(4, width);
+        put32(8, height);
+        const int before = doc->GetLayerCount(0);
         auto* data = new QMimeData;
         data->setData(g_cfDib32, block);
         QImage picture(5, 4, QImage::Format_ARGB32);
@@ -743,8 +803,8 @@
             EXPECT_FALSE(doc->IsModified());
             EXPECT_EQ(box.prompts.messages.size(), 1);
         } else {
-            ASSERT_EQ(doc->GetLayerCount(0), 2);
-            const CImageLayer* pasted = doc->GetLayer(0, 1);
+            ASSERT_EQ(doc->GetLayerCount(0), before + 1);
+            const CImageLayer* pasted = doc->GetLayer(0, before);
             EXPECT_EQ(pasted->m_rcBounds[2] - pasted->m_rcBounds[0] + 1, 5);
             EXPECT_TRUE(box.prompts.messages.isEmpty());
         }
